Some animation content tests change the demo data and then check the result, but they do not notice when the change hits nothing. If a skill row, sprite path, sound path or attack clip is gone or renamed, a case that expects acceptance passes on untouched tables. A case that expects an error blames the content check. The strike test can even read past the end of a list. Such a test should stop and say which template, path or skill it could not find. The strike test should also confirm its starting point before changing the skill table.

These tests work by damaging good data, so each one rests on the assumption that the damage really happens. The lookup by template name already honours this, because it ends in a throw of "no template" plus the name. Several other places skip that step: the case that removes `mov_atk_2_char7`, the two cases that erase a path, and both loops over the skill rows.

The cause is the same in all of them. `std::erase_if` and `std::set::erase` return how many elements they removed, and the cases discard that number. The loops over the `skill` rows compare `skillId` and assign a field, but they keep no record of whether any row matched. They also dereference the result of `tables.Find("EN", "skill")` directly, and `Find` returns a pointer, so a missing table would be a null dereference instead of a readable failure.

The strike test shows the worst outcome. Suppose skill 503 is renumbered in the demo tables. The present loop matches no row, and `Require` then works on unedited tables. `mov_skill_3_char5` is probably still wanted once, as the big skill's clip, so `uses.size()` is 1. `EXPECT_EQ(uses.size(), 2u)` records a failure but lets the test continue, and `uses[1].first` reads beyond the vector. That is undefined behaviour, and it may crash the test program before the useful message is seen.

With the new lines, the same input stops earlier. `SetSkillField(tables, 503, ...)` finds no row and throws "no skill 503 in tables/EN/skill.json", which points straight at the stale id. I also turn the size check into `ASSERT_EQ`, since the row may exist while `Require` collects a different number of uses. In that case the test now ends at the size comparison, and neither index is evaluated.

The move type test fails more quietly. Skill 603 with move type 3 is expected to be accepted, and its branch is a plain `EXPECT_NO_THROW` around `Require`. If no row had id 603, the present loop would leave the tables as loaded and that case would succeed without having tested move type 3 at all. The refused case for the same skill would probably fail in that situation, but only by saying that a bad table was accepted, which sends the reader to `AnimContentCheck` instead of the table. With the helper, the first case naming a missing skill throws with that id, and it does so before the accepted and refused branches separate.

The erasing cases have a milder form of the problem. If `Assets/QxRes/Audio/sound_533.wav` were not among the paths, `p.erase` would return 0 and the set would stay whole. The content check would then accept it, and the failure would look like a missing rule. `ErasePath` throws "no path Assets/QxRes/Audio/sound_533.wav" instead. `EraseTemplate` does the same for the attack clip and reuses the wording of the existing lookup.

I considered checking the returned counts inside each lambda, but that would repeat the same condition and message in every case and make the table harder to read. Three small helpers next to the existing lookup keep the cases short and follow a convention the tests already have. They throw `std::runtime_error` and not `PackError`, because `PackError` is the type the tests expect from the content check. `PackError` derives from `std::runtime_error`, so a handler for `PackError` does not catch the helpers' exceptions.

`SetSkillField` assigns the value in every row with the given id, exactly as the present loops do, and asks only for at least one match. I do not require a single match, since nothing here establishes that ids are unique in the table. I also do not require the value to differ from the old one: an accepted case may well set the move type the demo already uses, and that is a legitimate check.

The strike test gets one more check, placed before the table is changed: the loaded tables must ask for `mov_skill_11_char5`. The comment already claims this, and the test later expects the count of that name to be 0. Without the starting count of 1, that 0 would also hold if the name had never been required, so the pair together shows that the changed row caused the difference. `Require` takes the tables by const reference, so calling it beforehand cannot disturb the later call.

No expected error text changes, and the existing cases keep their inputs. On the present demo data the helpers should find all their targets, because the cases that expect errors or changed requirements already depend on those targets being there. What has to be pinned down is therefore the behaviour on stale data: a missing id, path or template must surface under its own name, and the strike test must not index a list of the wrong size.

@@ -63,6 +63,34 @@
   for (TemplateFacts& t : all)
     if (t.name == name) return t;
   throw std::runtime_error("no template " + name);
+}
+
+// Drops a template from the set. A name that matches nothing throws, as in Facts: the set would
+// stay whole, and the case would blame the check for accepting it.
+void EraseTemplate(std::vector<TemplateFacts>& all, const std::string& name) {
+  if (std::erase_if(all, [&](const TemplateFacts& t) { return t.name == name; }) == 0)
+    throw std::runtime_error("no template " + name);
+}
+
+// The same for a package path.
+void ErasePath(std::set<std::string>& paths, const std::string& path) {
+  if (paths.erase(path) == 0) throw std::runtime_error("no path " + path);
+}
+
+// Sets one field in every row of the EN skill table that has the id. Throws when there is no such
+// row, because a test that expects the edited tables to be accepted would otherwise pass on
+// tables nobody edited. It is not a PackError, so it cannot be taken for the check's own error.
+void SetSkillField(TableSources& tables, int skillId, const std::string& field, int value) {
+  TableSource* source = tables.Find("EN", "skill");
+  if (source == nullptr) throw std::runtime_error("no table tables/EN/skill.json");
+  bool found = false;
+  for (Json& row : source->rows) {
+    if (row["skillId"] == skillId) {
+      row[field] = value;
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("no skill " + std::to_string(skillId) + " in tables/EN/skill.json");
 }
 
 TEST(AnimContentCheck, DemoKeepsEveryRule) {
@@ -98,7 +126,7 @@
   // it is given collision frame 2.
   const BrokenCase cases[] = {
       {"a missing attack clip",
-       [](auto& f, auto&) { std::erase_if(f, [](const TemplateFacts& t) { return t.name == "mov_atk_2_char7"; }); },
+       [](auto& f, auto&) { EraseTemplate(f, "mov_atk_2_char7"); },
        "mov_atk_2_char7.prefab: missing, needed by tables/EN/role.json hero 7"},
       {"an attack without collision", [](auto& f, auto&) { Facts(f, "mov_atk_1_char1").collisions.clear(); },
        "mov_atk_1_char1.prefab: has no collision frame"},
@@ -128,9 +156,10 @@
        "mov_hit_char2.prefab: its clip lasts"},
       {"a collision past the last frame", [](auto& f, auto&) { Facts(f, "mov_atk_1_char2").collisions = {99}; },
        "mov_atk_1_char2.prefab: collision frame 99 lies outside its frames"},
-      {"a missing skin variant", [](auto&, auto& p) { p.erase("Assets/QxRes/FlashRuntime_nv1/sprite/char2/char2_wp+1.png"); },
+      {"a missing skin variant",
+       [](auto&, auto& p) { ErasePath(p, "Assets/QxRes/FlashRuntime_nv1/sprite/char2/char2_wp+1.png"); },
        "char2/char2_wp+1.png: missing, the avatar 1 of"},
-      {"a missing sound", [](auto&, auto& p) { p.erase("Assets/QxRes/Audio/sound_533.wav"); },
+      {"a missing sound", [](auto&, auto& p) { ErasePath(p, "Assets/QxRes/Audio/sound_533.wav"); },
        "Assets/QxRes/Audio/sound_533.wav: missing, needed by tables/EN/role.json hero 4 skill 40"},
   };
   // A drawn left-facing variant of a clip, which the battle plays in its place facing left.
@@ -181,9 +210,11 @@
 
 TEST(AnimContentCheck, TablesDecideWhichClipsAStrikeNeeds) {
   TableSources tables = TableSources::Load(std::filesystem::path(NV1_SOURCE_DIR) / "content");
+  // The starting point: without it, the count of 0 at the end would also hold for a name that the
+  // tables never asked for.
+  EXPECT_EQ(AnimContentCheck::Require(tables).templates.count("mov_skill_11_char5"), 1u);
   // A random strike that names its caster's own skill clip asks that clip to hit on its own.
-  for (Json& row : tables.Find("EN", "skill")->rows)
-    if (row["skillId"] == 503) row["flyItemInfo.flyItemAniId"] = 3;
+  SetSkillField(tables, 503, "flyItemInfo.flyItemAniId", 3);
   // Skill 503 now names animation 3 of its own caster, so mov_skill_3_char5 is wanted twice: as
   // the big skill's clip and as the effect that strikes the field. The unedited tables ask for
   // mov_skill_11_char5 instead, and after the edit nothing does.
@@ -191,7 +222,8 @@
   // The uses are compared by position below, so a change in the order in which Require collects
   // them shows up here.
   const auto& uses = required.templates.at("mov_skill_3_char5");
-  EXPECT_EQ(uses.size(), 2u);
+  // Asserted, because the lines below would read past the end of a shorter list.
+  ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0].first, TemplateUse::BigSkill);
   EXPECT_EQ(uses[1].first, TemplateUse::FieldEffect);
   EXPECT_EQ(required.templates.count("mov_skill_11_char5"), 0u);
@@ -213,8 +245,9 @@
     // Loaded anew for each case, because an edit would otherwise outlive it. Skill 803 would still
     // hold move type 1 from the second case when skill 603 with move type 3 is expected to pass.
     TableSources tables = TableSources::Load(std::filesystem::path(NV1_SOURCE_DIR) / "content");
-    for (Json& row : tables.Find("EN", "skill")->rows)
-      if (row["skillId"] == c.skillId) row["flyItemInfo.flyItemMoveType"] = c.move;
+    // Outside the try block below and ahead of the accepted cases, so a skill that is no longer in
+    // the table ends the test under its own id.
+    SetSkillField(tables, c.skillId, "flyItemInfo.flyItemMoveType", c.move);
     if (std::string(c.message).empty()) {
       EXPECT_NO_THROW(AnimContentCheck::Require(tables)) << c.skillId << " " << c.move;
       continue;
